The main loop tests cover only part of what a handler may do. Of the ways to take over a message, they check only a registered handler that nulls the pointer. They do not check freeing or forwarding a message, or throwing after taking it over. The fallback is checked for being called, but not for keeping a message or throwing. No test has a handler arm or cancel a timer, or has a timer fall due between queued messages. Please cover these cases, so that a leak, a double free or a late timer in the loop shows up in the unit tests.

The contract in the mainloop header is short: a handler that keeps, forwards or frees the message sets msg to null, and the loop frees whatever is left. That names three ways of taking a message over. The tests exercise only the first, in the case where a handler for signal 5 stores the pointer in kept and nulls msg. The other two ways are just as much part of the contract, and handlers in the daemon probably use them more often than they keep a message.

The existing case also checks little about what was kept. After runWith({signal(5)}) it asserts that kept is not null, expects one live message and frees it. Nothing says that the kept message is still the one that was sent in, and nothing confirms that the count returns to zero. I need the same sequence in three tests, so it belongs in the fixture as one helper, expectKeptThenFree, which takes the pointer and the expected signal number.

The helper keeps both present checks and sharpens them. It asserts a non-null pointer first, because the later calls use it. It then expects one live message, compares snapshot(kept).msgno() with the number passed in, frees the message and expects zero live messages. I read the number through snapshot because FakeItc offers it for inspecting a message's bytes, and it leaves the message itself alone.

For freeing, a handler calls itc.free(&msg). The platform header says that itc_free takes the pointer by address and sets it to NULL, and the fake's free has the same shape. The loop should therefore find nothing left to free. I could count freeCalls, but whether a call with a null pointer is counted there is a detail of the fake that I would have to check. The live count inside the handler is a firmer thing to test.

With two queued messages that gives exact values. After the handler frees the first, one message is still live in the inbox, and after the second there is none, so the recorded counts are 1 and 0. When run() ends, the total must still be 0. A loop that freed from a stale copy of the pointer would free twice, which is the kind of mistake the fake is built to expose.

For forwarding, the handler passes &msg to itc.send with receiver 88 and the loop's own mailbox as the sender. The fake records sends in sent, so the test can pin down the receiver, the sender, signal number 5 and the size of 8 bytes, which is what the signal helper builds. It also expects no live message, since the sender of a message no longer owns it.

The fallback has the same MainloopHandler type as any registered handler, so the ownership rule applies to it too. I want a case where it keeps one message and leaves the next. Signals 6 from 78 and 7 from 79 both reach it, and it records "signal 6 from 78 size 8" and "signal 7 from 79 size 8". Only the message with signal 6 may stay live, and expectKeptThenFree(kept, 6) checks exactly that. Different senders and numbers matter here, because with identical messages the test could not tell whether the right arguments arrived.

Exceptions and ownership also meet. The current test for std::exception throws without touching msg, and it expects both messages to be freed. If a handler has already taken the message when it throws, the loop must log the exception and still leave the message alone. So a handler for signal 5 stores the pointer, nulls msg and throws "late". The INFO log should hold the single line "Caught exception late", and the message should still be live for the helper to check.

The fallback needs its own exception case. The timer header says that the main loop logs and skips a std::exception from its handlers, and I take the fallback to be one of them, since it is set through setFallbackHandler. Most likely both go through the same catch. Signals 8 and 9 make it throw "stray 1" and "stray 2", so the test shows that the loop takes the next message after the first throw, and that the order of the log lines is right. A non-standard exception such as the int 42 stays covered for a registered handler, and I see little gain in repeating it.

Then there are timers. The current exception test for timers has them fall due before run() starts, so it does not show that a busy inbox leaves room for them. The header describes the loop as receiving a message, handling it, running due timers and repeating. I can pin that down without real time, because the fixture's clock returns now: each handled message moves now by 5 ms, and a timer is armed for 10 ms.

With three queued messages the timer is due exactly after the second one, so the recorded order must be message, message, timer, message. A loop that drained the inbox before looking at timers would give message, message, message, timer or no timer at all. A deadline that is exactly reached counts as due, since the existing timer test arms 1 ms and advances the clock by exactly 1 ms.

A handler can also change the next deadline. In the first timer case the loop starts with nothing armed, so the first receive waits the 1000 ms cap. The handler arms a timer for 4500 microseconds, and the second receive must wait 5 ms, because the timeout is rounded up to whole milliseconds. In the present tests a receive that follows a handler never has its timeout compared with a timer the handler has just armed. I choose 4500 rather than a whole number of milliseconds so that the rounding is part of what is checked.

The opposite case starts with the 4500 microsecond timer armed, so the first wait is 5. The handler resets the TimerHandle, which cancels the timer because the handle is the only strong reference, and it also moves now on by one second. The second wait must be back at 1000 and the callback must not have run. Moving the clock matters, since otherwise the timer would not have been due anyway and a count of zero would prove nothing.

I considered running the ownership cases through parameterized tests, once for a registered handler and once for the fallback. That would multiply every case and hide the different expectations behind a parameter, while plain TEST_F cases read like the ones already here. The tests drive the loop through its public calls, and no production code has to change. The comment at the top of the file lists what is covered, so it has to mention ownership and the timers that handlers arm or cancel as well.

@@ -3,9 +3,10 @@
  * fixture's now field, so time moves only when a test advances it. A test queues messages in the
  * fake inbox before run(). The fake's onReceive hook then calls stop() once the queue is used up,
  * and that ends run(). The tests cover creating and deleting the mailbox, dispatch by signal
- * number with a fallback, and freeing of whatever a handler leaves. They also cover what happens
- * to handler and timer exceptions, and how the receive timeout is derived from the next live timer
- * deadline.
+ * number with a fallback, and who owns a message that a handler or the fallback leaves or takes
+ * over. They also cover what happens to handler and timer exceptions, that due timers run between
+ * queued messages, and how the receive timeout is derived from the next live timer deadline, also
+ * when a handler has just armed or cancelled that timer.
  */
 #include "zun/itc_mainloop.h"
 
@@ -46,6 +47,15 @@
     // Builds an 8-byte message whose first 32-bit word, in host order, is the signal number. The
     // default sender 77 shows up in handler output such as "one from 77".
     return itc.makeMessage(Bytes(8).host32(0, no), sender);
+  }
+
+  // Checks that kept is the one message still live and carries signal number no, then frees it.
+  void expectKeptThenFree(itc_msg* kept, uint32_t no) {
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(itc.liveMessages(), 1u);
+    EXPECT_EQ(itc.snapshot(kept).msgno(), no);
+    itc.free(&kept);
+    EXPECT_EQ(itc.liveMessages(), 0u);
   }
 
   FakeItc itc;
@@ -119,9 +129,53 @@
     msg = nullptr;
   });
   runWith({signal(5)});
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(itc.liveMessages(), 1u);
-  itc.free(&kept);
+  expectKeptThenFree(kept, 5);
+}
+
+TEST_F(MainloopTest, HandlerMayFreeTheMessageItself) {
+  std::vector<size_t> liveAfterFree;
+  loop.registerHandler(5, [&](itc_mbox_id_t, itc_msg*& msg, size_t) {
+    // free() nulls the pointer, so the loop finds nothing left to free.
+    itc.free(&msg);
+    liveAfterFree.push_back(itc.liveMessages());
+  });
+  runWith({signal(5), signal(5)});
+  // After the first free the second message is still queued, and after the second none is left.
+  EXPECT_EQ(liveAfterFree, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(itc.liveMessages(), 0u);
+}
+
+TEST_F(MainloopTest, HandlerMayForwardTheMessage) {
+  loop.registerHandler(5, [&](itc_mbox_id_t, itc_msg*& msg, size_t) {
+    // send() nulls the pointer as free() does.
+    itc.send(&msg, 88, loop.mailbox());
+  });
+  runWith({signal(5)});
+  ASSERT_EQ(itc.sent.size(), 1u);
+  EXPECT_EQ(itc.sent[0].to, 88u);
+  EXPECT_EQ(itc.sent[0].from, loop.mailbox());
+  EXPECT_EQ(itc.sent[0].msgno(), 5u);
+  EXPECT_EQ(itc.sent[0].size(), 8u);
+  EXPECT_EQ(itc.liveMessages(), 0u);
+}
+
+// The fallback gets the same arguments as a registered handler and may take a message over too.
+TEST_F(MainloopTest, FallbackMayKeepOneMessageAndLeaveTheNext) {
+  itc_msg* kept = nullptr;
+  std::vector<std::string> calls;
+  loop.setFallbackHandler([&](itc_mbox_id_t sender, itc_msg*& msg, size_t size) {
+    calls.push_back("signal " + std::to_string(itc.snapshot(msg).msgno()) + " from " +
+                    std::to_string(sender) + " size " + std::to_string(size));
+    if (kept == nullptr) {
+      kept = msg;
+      msg = nullptr;
+    }
+  });
+  runWith({signal(6, 78), signal(7, 79)});
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"signal 6 from 78 size 8", "signal 7 from 79 size 8"}));
+  // Signal 7 was left to the loop and is freed, so signal 6 is the only one live.
+  expectKeptThenFree(kept, 6);
 }
 
 TEST_F(MainloopTest, NoHandlerNoFallbackLogsAndFrees) {
@@ -145,6 +199,19 @@
   EXPECT_EQ(log::capture::messages(Level::INFO),
             (std::vector<std::string>{"Caught exception boom x", "Caught exception boom x"}));
   EXPECT_EQ(itc.liveMessages(), 0u);
+}
+
+TEST_F(MainloopTest, ExceptionAfterTakingOverLeavesTheMessageWithTheHandler) {
+  itc_msg* kept = nullptr;
+  loop.registerHandler(5, [&](itc_mbox_id_t, itc_msg*& msg, size_t) {
+    kept = msg;
+    msg = nullptr;
+    throw std::runtime_error("late");
+  });
+  runWith({signal(5)});
+  // The exception is logged as usual, but it does not give the message back to the loop.
+  EXPECT_EQ(log::capture::messages(Level::INFO), (std::vector<std::string>{"Caught exception late"}));
+  expectKeptThenFree(kept, 5);
 }
 
 TEST_F(MainloopTest, TimerCallbackExceptionIsLoggedAndTheLoopGoesOn) {
@@ -165,12 +232,38 @@
   EXPECT_EQ(log::capture::messages(Level::INFO), (std::vector<std::string>{"Caught exception tick"}));
 }
 
+TEST_F(MainloopTest, DueTimersRunBetweenQueuedMessages) {
+  std::vector<std::string> order;
+  TimerHandle h =
+      timers.addTimer(std::chrono::milliseconds(10), [&] { order.push_back("timer"); });
+  // Each message takes 5 ms of fixture time, so the timer is due right after the second one.
+  loop.registerHandler(1, [&](itc_mbox_id_t, itc_msg*&, size_t) {
+    order.push_back("message");
+    now += std::chrono::milliseconds(5);
+  });
+  runWith({signal(1), signal(1), signal(1)});
+  // The third message is already queued by then, yet the timer goes first.
+  EXPECT_EQ(order, (std::vector<std::string>{"message", "message", "timer", "message"}));
+}
+
 TEST_F(MainloopTest, OtherExceptionsLeaveRun) {
   loop.registerHandler(1, [](itc_mbox_id_t, itc_msg*&, size_t) { throw 42; });
   itc.pushInbox(signal(1));
   // A throw of a type not derived from std::exception leaves run(), yet the message being handled
   // is still freed.
   EXPECT_THROW(loop.run(), int);
+  EXPECT_EQ(itc.liveMessages(), 0u);
+}
+
+TEST_F(MainloopTest, FallbackStdExceptionIsLoggedAndTheLoopGoesOn) {
+  int seen = 0;
+  loop.setFallbackHandler([&](itc_mbox_id_t, itc_msg*&, size_t) {
+    ++seen;
+    throw std::runtime_error("stray " + std::to_string(seen));
+  });
+  runWith({signal(8), signal(9)});
+  EXPECT_EQ(log::capture::messages(Level::INFO),
+            (std::vector<std::string>{"Caught exception stray 1", "Caught exception stray 2"}));
   EXPECT_EQ(itc.liveMessages(), 0u);
 }
 
@@ -230,6 +323,29 @@
   EXPECT_EQ(itc.receiveTimeouts[0], 1000);
 }
 
+TEST_F(MainloopTest, TimerArmedByAHandlerShortensTheNextWait) {
+  TimerHandle h;
+  loop.registerHandler(1, [&](itc_mbox_id_t, itc_msg*&, size_t) {
+    h = timers.addTimer(std::chrono::microseconds(4500), [] {});
+  });
+  runWith({signal(1)});
+  // Nothing is armed at the first receive. At the second, 4.5 ms are left and round up to 5.
+  EXPECT_EQ(itc.receiveTimeouts, (std::vector<int32_t>{1000, 5}));
+}
+
+TEST_F(MainloopTest, TimerCancelledByAHandlerNeitherFiresNorShortensTheNextWait) {
+  int fired = 0;
+  TimerHandle h = timers.addTimer(std::chrono::microseconds(4500), [&] { ++fired; });
+  loop.registerHandler(1, [&](itc_mbox_id_t, itc_msg*&, size_t) {
+    h.reset();
+    // Well past the old deadline: the timer would fire now if it were still armed.
+    now += std::chrono::seconds(1);
+  });
+  runWith({signal(1)});
+  EXPECT_EQ(itc.receiveTimeouts, (std::vector<int32_t>{5, 1000}));
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(MainloopTest, TimerFallingDueBeforeTheReceiveGivesTimeoutZero) {
   TimerHandle h = timers.addTimer(std::chrono::seconds(5), [] {});
   // The clock passes the deadline between running the timers and asking for
